setLineWidth() accepts any width, but the width goes no further than glLineWidth(), and GL clamps it to the widest line the device supports. That limit may be as low as one pixel, so a generator set to 10 can draw hairlines while lineWidth() still answers 10.

Lines wider than the device limit should appear at the requested width in pixels, in the same colour and with the same additive crossings. Such lines should follow their own generator's width, even if another generator has set a different one since. Widths within the device limit must draw as they do today.

Today the line width reaches the drawing through one call, glLineWidth() in setLineWidth(). The draw then issues GL_LINES over lineCoordinates_ with two vertices per line, and the rasterizer decides how thick each line comes out. Nothing compares the requested width with what the driver can do.

That is the cause of the problem. GL ES 2 accepts any positive width without an error, but clamps it when it rasterizes. The bounds are in GL_ALIASED_LINE_WIDTH_RANGE, and the specification only guarantees that the upper one is at least 1. The same setLineWidth(10.0) can therefore give ten-pixel bands on one device and hairlines on another, and lineWidth_ holds 10 in both cases.

The dependable way to get a thick line is to draw it as filled geometry. I turn each segment into two triangles when the requested width exceeds the device maximum, and keep GL_LINES otherwise. I don't want triangles for every width. Lines and triangles follow different rasterization rules, so a one-pixel line drawn as a thin parallelogram could light different pixels from today's line. Keeping GL_LINES up to the limit leaves those results as they are, including the default width of 1.

The next question is the shape of a wide line. The obvious choice is a rectangle extruded at right angles to the segment, but GL does something else for aliased lines. It replicates a mostly horizontal line in y and a mostly vertical line in x, so the width is counted along one pixel axis. I follow that rule, so that a diagonal line has the same thickness whether the device draws it natively or through triangles. It also needs no normalised direction vector, and a mostly horizontal segment from x = -1 to x = 1 ends flush with the left and right borders.

The choice between the two axes has to be made in pixels, because the coordinates are normalised and the output is rarely square. I multiply the x extent by the output width and the y extent by the output height and compare the products. An exact tie counts as horizontal, as GL treats slopes of exactly 1 or -1. The size comes from outputFramebuffer_->size(), since activateFramebuffer() sets the viewport to that size.

The offset follows from the coordinate range. The output is 2 units high, so one pixel is 2 / height units, and half of the line width is lineWidth / height units. Take a 200 by 100 output, a width of 10 and a segment from (-1, -0.25) to (1, 0.75). Its extents are 400 pixel-scaled units in x and 100 in y, so it widens in y by 10 / 100 = 0.1 on each side. On a device whose maximum is 1, the present code draws this segment one pixel thick. The new vertices run from y = -0.35 to -0.15 at the left border and from 0.65 to 0.85 at the right border, which is ten pixels in each column.

A vertical line takes the other branch. With the same output and width, a segment from (0.5, -1) to (0.5, 1) has no x extent, so it widens in x by 10 / 200 = 0.05. It covers x from 0.45 to 0.55, which is pixel columns 145 to 155 and so ten columns. The present code gives a single column on the device with a maximum of 1.

Blending deserves care, because the draw uses GL_ONE, GL_ONE and any pixel covered twice doubles its colour. The two triangles of a line share the diagonal edge exactly, using the same two corner values. GL's rule for shared edges gives each pixel centre on that edge to one triangle, so a lone wide line keeps its exact colour. Crossing lines still add up, because they are separate primitives in the same draw. Drawing several shifted one-pixel copies instead would need many more primitives and could express whole-pixel widths only.

The device maximum is a constant of the driver, so I read it once through a function-local static rather than on every frame. The first read has to happen with the imaging context current. It is called inside the processing queue block, after setActiveShaderProgram(), which makes the context current when needed. The array starts at 1 and the result is raised to at least 1, so a driver that fails to answer still leaves the default width on GL_LINES.

Reading lineWidth_ in the draw raises a threading point. At present setLineWidth() writes it on the calling thread before it enters the queue, and the setters are documented as callable from any thread. Once the drawing block reads the member, that write would race with it. I move the assignment into the synchronous block, so both accesses happen on the queue. The call waits for the block, so lineWidth() on the same thread still returns the new value straight afterwards.

I keep the glLineWidth() call for every width, because setLineWidth() is documented as setting the context-wide width and widths within the limit still depend on it. This leaves a difference that callers can notice. A line above the limit now takes its thickness from this generator's own lineWidth_, whatever another generator has set in the meantime. A width within the limit still uses whatever the context holds at the draw.

The vertex memory must outlive the draw call, since GL reads it directly when no vertex buffer is bound. The widened vertices live in a vector declared in the drawing block, so they exist until after glDrawArrays(). An empty list gives an empty vector and no draw, because count > 0 still guards the call, while the clear still happens. At twelve floats per line, the extra storage is modest, and it is allocated for wide lines only.

The winding of the triangles depends on the direction in which the line is widened. That is harmless while face culling is off, which is GL's default. Probably nothing in the pipeline turns it on, but it is worth checking.

A test should read the upper bound of GL_ALIASED_LINE_WIDTH_RANGE and choose a width above it, otherwise it exercises GL_LINES and proves little. A horizontal and a vertical line should each cover that many pixels across, in exactly the colour that was set, which also catches double blending along the diagonal. A non-square output would pin the axis choice. A crossing of two wide lines should show the summed colours, and a second generator with a narrower width should leave the first one's wide lines alone.

@@ -3,10 +3,15 @@
  * blending. The endpoints are worked out on the calling thread into lineCoordinates_; the drawing
  * and the notice to the targets then run synchronously on the processing queue. Rendering is
  * driven by renderLinesFromArray() alone, as the usual render method is empty.
+ *
+ * GL draws the lines itself up to the widest line the device supports. Wider ones, which GL would
+ * clamp to that width, are drawn as two triangles each.
  */
 #include "imaging/filters/lines/PXImageLineGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "imaging/pipeline/GLProgram.h"
 #include "imaging/pipeline/PXImageContext.h"
@@ -15,6 +20,7 @@
 #include "imaging/pipeline/PXImageFramebufferCache.h"
 #include "imaging/pipeline/PXImageShaderText.h"
 #include "platform/gl/GLES.h"
+#include "platform/ui/Geometry.h"
 
 namespace tessera {
 namespace {
@@ -25,6 +31,48 @@
 
 constexpr const char* kLineFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision mediump float; uniform vec3 lineColor; void main() { gl_FragColor = vec4(lineColor, 1.0); });
+
+constexpr uint32_t kVerticesPerLine = 2;
+constexpr uint32_t kVerticesPerWideLine = 6;
+
+// The widest line GL_LINES gives on this device, read from GL once. GL guarantees a width of 1, so
+// the answer is never below that.
+// REQUIRES: on the processing queue, with the imaging context current.
+float widestNativeLineWidth() {
+  static const float widest = [] {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(static_cast<float>(range[1]), 1.0f);
+  }();
+  return widest;
+}
+
+// Two triangles for each of the `count` segments in `lines` (x0, y0, x1, y1), lineWidth pixels
+// wide on an output of outputSize. As GL does for its own lines, a mostly horizontal segment is
+// widened in y and a mostly vertical one in x, so both ways of drawing look alike.
+std::vector<float> wideLineTriangles(const float* lines, uint32_t count, float lineWidth, ui::Size outputSize) {
+  const float outputWidth = static_cast<float>(outputSize.width);
+  const float outputHeight = static_cast<float>(outputSize.height);
+  std::vector<float> vertices;
+  vertices.reserve(static_cast<size_t>(count) * kVerticesPerWideLine * 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* line = lines + static_cast<size_t>(i) * 4;
+    const float x0 = line[0];
+    const float y0 = line[1];
+    const float x1 = line[2];
+    const float y1 = line[3];
+    // Compared in pixels, as the output need not be square.
+    const bool widensInY = std::fabs(x1 - x0) * outputWidth >= std::fabs(y1 - y0) * outputHeight;
+    // The output is 2 units across, so half the line width is lineWidth / outputWidth units in x
+    // and lineWidth / outputHeight units in y.
+    const float dx = widensInY ? 0.0f : lineWidth / outputWidth;
+    const float dy = widensInY ? lineWidth / outputHeight : 0.0f;
+    // The triangles share one edge and do not overlap, so blending adds the colour once.
+    vertices.insert(vertices.end(), {x0 - dx, y0 - dy, x0 + dx, y0 + dy, x1 - dx, y1 - dy,
+                                     x1 - dx, y1 - dy, x0 + dx, y0 + dy, x1 + dx, y1 + dy});
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -47,10 +95,12 @@
 void PXImageLineGenerator::initializeAttributes() { filterProgram_->addAttribute("position"); }
 
 void PXImageLineGenerator::setLineWidth(double newValue) {
-  lineWidth_ = newValue;
   performSyncOnProcessingQueue([&] {
+    // Stored on the queue because the drawing block reads it there.
+    lineWidth_ = newValue;
     // glLineWidth changes the state of the current context, so the imaging context must be current
-    // first.
+    // first. GL clamps a width beyond the device's range when it draws; renderLinesFromArray()
+    // handles those widths itself.
     PXImageContext::useImageProcessingContext();
     PXImageContext::setActiveShaderProgram(filterProgram_);
     glLineWidth(static_cast<GLfloat>(newValue));
@@ -98,6 +148,13 @@
     outputFramebuffer_->activateFramebuffer();
     holdForCapture(outputFramebuffer_);
     setUniformsForProgramAtIndex(0);
+    const float lineWidth = static_cast<float>(lineWidth_);
+    const bool drawsTriangles = lineWidth > widestNativeLineWidth();
+    std::vector<float> wideLineVertices;
+    if (drawsTriangles) {
+      wideLineVertices = wideLineTriangles(lineCoordinates_.data(), count, lineWidth, outputFramebuffer_->size());
+    }
+    const std::vector<float>& vertices = drawsTriangles ? wideLineVertices : lineCoordinates_;
     // Cleared even when there are no lines, so a reused framebuffer does not show old content.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -107,13 +164,15 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     // With no vertex buffer bound, GL reads this memory at the draw call, so the vector must not
-    // be resized before then. Each line is two vertices of two floats.
+    // be resized before then. Each vertex is two floats.
     glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          lineCoordinates_.data());
+                          vertices.data());
     // Only "position" feeds this program; the texture-coordinate array other
     // filters leave enabled would be read from their stale pointer.
     glDisableVertexAttribArray(1);
-    if (filterProgram_ && count > 0) glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count * 2));
+    const GLenum primitive = drawsTriangles ? GL_TRIANGLES : GL_LINES;
+    const uint32_t verticesPerLine = drawsTriangles ? kVerticesPerWideLine : kVerticesPerLine;
+    if (filterProgram_ && count > 0) glDrawArrays(primitive, 0, static_cast<GLsizei>(count * verticesPerLine));
     // Puts back the shared state that other filters rely on.
     glEnableVertexAttribArray(1);
     glDisable(GL_BLEND);
